Replacing an existing file loses things that belong to it. Set-id bits are put on the temporary file before its content is written, and Linux clears them at the next write by an ordinary user. A permission or owner change made to the target while a replacement is under way is undone at commit. User extended attributes, such as a comment or tag, are dropped.

The finished file should carry the mode, user extended attributes (on Linux, where the filesystem takes them) and, where permitted, the owner that the target has at commit. A failure to set the mode may then be reported by commit instead of begin.

The fault is one of timing. `AtomicFileWriter::begin` creates the temporary, builds the `AtomicReplacement`, and at once calls `fchmod` and, where the owner differs, `fchown` on the descriptor. Only after that does the caller receive the object and start writing. Whatever the mode and owner are at that moment is what the new file gets, and the content comes afterwards.

For plain permission bits the order makes no difference, but for set-id bits it does. Linux clears the set-user-id bit, and the set-group-id bit on a group-executable file, when an unprivileged process writes to the file. The comment in `begin` promises that an existing file keeps its set-id bits, yet the first `write` after `begin` takes them away again. The second `fchmod`, the one that repairs what `chown` clears, runs before the writes as well, so it does not help.

Take a target with mode 04755 that belongs to the user running the program. Under the present lines the temporary gets 04755 in `begin`, the first written byte turns that into 0755, and the rename puts a 0755 file in place. Under the new lines the temporary keeps the mode `mkostemp` gives it until the content is complete, then gets 04755, and the file ends as 04755.

The second effect of the early snapshot shows when a replacement stays open for a while. I know that the work file code keeps its output in a member, `m_output`, and commits it later, so the interval between `begin` and `commit` can probably be long. Suppose the target is 0644 at `begin` and somebody changes it to 0600 before `commit`. Today the rename brings 0644 back, because `old.st_mode` was read at the start. With the new lines `commit` looks at the target again and the result is 0600.

The third loss is simpler: nothing in `begin` looks at extended attributes. A file carrying `user.comment` with the value `draft` comes out of a replacement without it, because the new inode never had it. An editor that overwrites the file in place would keep it, so a user has reason to expect the same here.

All three belong to one step, handing over what the old file has, so I give that step one place: a private `handOverMetadata` in `AtomicReplacement`, called from `commit` just before `fsync`. At that point the last write is over, so no later write can clear the bits, and the sync that follows covers the mode and attributes together with the content. Merely repeating the `fchmod` at commit would repair the set-id bits, but it would still restore a stale mode and would leave two places to keep in step.

`begin` still has to take a snapshot. If the target is deleted between `begin` and `commit`, there is nothing left to look at, and today the new file still gets the old mode in that case. So `begin` fills a `FileMetadata` from the `stat` result it already has, and `handOverMetadata` replaces it only when the name still leads to a regular file. I use `lstat` for that second look, because the rename replaces the name itself. A link placed there in the meantime should not lend its target's mode.

A new file has no owner or attributes to inherit. For it `begin` stores 0666 with the umask applied, as now, and leaves `existing` false, so no `fchown` is tried. With umask 022 that is still 0644. If another program creates the file before the commit, `commit` finds a regular file and takes that file's mode, which follows the same rule as for any other target.

The order inside the hand-over matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. An old mode such as 0464 gives the owner no write bit, so once that mode is on the temporary an ordinary user could no longer add attributes to it. I therefore set the attributes first, while the file still has the mode it was created with. The mode, the owner and the repeated mode then follow in the sequence the present code uses, with the same condition on the ids and the same fallback to the group alone.

I copy only the `user.` namespace. Those are the attributes people and desktop programs attach to a file, and an ordinary owner may set them. The other namespaces belong to the system and follow rules of their own, and copying them blindly could work against the mode that `fchmod` has to set.

Reading an attribute takes two calls, one for the size and one for the bytes, and the data may grow in between, which the system reports as `ERANGE`. A small template, `readSized`, does this for both `listxattr` and `getxattr` and tries at most five times, so a busy file cannot hold up a commit. An attribute with an empty value is legitimate: size 0 counts as success and the empty value is copied.

Attributes are best effort, like the owner. A filesystem without support for them, or an old file that the user may write but not read, must not stop a save that works today. A failing `fchmod` stays an error with the same text, "set the mode of" followed by the temporary's name. The difference is that it now comes from `commit` through `fail`, as a failed sync does. `writeAll` chains the three steps and already takes its error from the replacement when `write` or `commit` fails, so its callers get the same number and text.

The attribute calls have this signature on Linux, and other systems differ in arguments or lack the header. I keep the include and the two helpers behind `__linux__`, with empty versions elsewhere, so the rest of the class needs no conditions. The summary at the top of the source says that `begin` copies the mode and owner, which stops being true, so it has to describe the new order.

Tests should pin down each effect separately. A 04755 file replaced by an ordinary user should still be 04755. A `chmod` between `begin` and `commit` should survive, and a target deleted in that interval should come back with its earlier mode. A `user.` attribute with a value and one with an empty value should both be present afterwards, with the test skipped where the filesystem refuses to set them. A 0464 file with an attribute is worth a case too, because it fails if somebody later moves the attributes after the `fchmod`.

@@ -1,10 +1,11 @@
 /*
  * Replaces files so the target keeps its old content until the new one is complete.
- * AtomicFileWriter::begin resolves links, checks the target, makes a hidden temporary beside it
- * and copies its mode and owner. AtomicReplacement then writes that temporary, syncs it, renames
- * it over the target and syncs the folder. UserOutputWriter lets planOutput choose between
- * refusing, writing in place through InPlaceOutput, or the atomic path. writeAll chains begin,
- * write and commit for a whole buffer.
+ * AtomicFileWriter::begin resolves links, checks the target, notes its mode, owner and user
+ * attributes and makes a hidden temporary beside it. AtomicReplacement then writes that temporary,
+ * hands it the mode, owner and user attributes the target has by then, syncs it, renames it over
+ * the target and syncs the folder. UserOutputWriter lets planOutput choose between refusing,
+ * writing in place through InPlaceOutput, or the atomic path. writeAll chains begin, write and
+ * commit for a whole buffer.
  */
 #include "FileWriter.h"
 
@@ -14,12 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace jvz {
 
@@ -37,6 +43,100 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// One extended attribute, its name with the namespace ("user.comment").
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct FileMetadata {
+    mode_t mode = 0;       // permission, set-id and sticky bits
+    bool existing = false; // false for a new file, whose owner and group stay as the system gave them
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+#ifdef __linux__
+
+// Calls read once for the size and once for the bytes. What is read may grow in between (ERANGE):
+// then both are done again, a few times at most.
+template <typename Read>
+bool readSized(Read read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(size);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the user namespace; the others belong to the system. Best effort: one that
+// cannot be read is left out.
+std::vector<FileAttribute> userAttributes(const char* path)
+{
+    std::vector<FileAttribute> attributes;
+    QByteArray names;
+    if (!readSized([path](char* buffer, size_t size) { return ::listxattr(path, buffer, size); }, names))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [path, &name](char* buffer, size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        };
+        if (readSized(read, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Best effort as well: a filesystem without attributes still gets the content.
+void setUserAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+}
+
+#else
+
+// The calls differ from system to system; only Linux's are used.
+std::vector<FileAttribute> userAttributes(const char*)
+{
+    return {};
+}
+
+void setUserAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
+// info is what stat gave for path.
+FileMetadata metadataOf(const char* path, const struct stat& info)
+{
+    FileMetadata metadata;
+    metadata.mode = info.st_mode & 07777;
+    metadata.existing = true;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    metadata.attributes = userAttributes(path);
+    return metadata;
 }
 
 // A signal that ends the process removes the file: this thread's signals wait while it is made and handed
@@ -64,8 +164,8 @@
 // second discard or the destructor does nothing.
 class AtomicReplacement final : public FileReplacement {
 public:
-    AtomicReplacement(QString target, QString temp, int fd)
-        : m_target(std::move(target)), m_temp(std::move(temp)), m_fd(fd)
+    AtomicReplacement(QString target, QString temp, int fd, FileMetadata metadata)
+        : m_target(std::move(target)), m_temp(std::move(temp)), m_fd(fd), m_metadata(std::move(metadata))
     {
     }
 
@@ -98,6 +198,9 @@
     {
         if (m_fd < 0)
             return fail(m_error.number ? m_error.number : EBADF, QStringLiteral("commit"));
+        // Only now that the last write is over: a write by an ordinary user clears set-id bits.
+        if (!handOverMetadata())
+            return false;
         // Synced before the rename so the target's name never points at content not yet on disk.
         if (::fsync(m_fd) != 0)
             return fail(errno, QStringLiteral("sync %1").arg(m_temp));
@@ -141,6 +244,31 @@
         }
     }
 
+    // Gives the temporary the mode, owner and user attributes of the file it is about to replace.
+    bool handOverMetadata()
+    {
+        // Looked at again, so a change made since begin is kept. When the file is gone, or is no
+        // longer a regular one, what begin noted stands. lstat, as the rename replaces the name
+        // itself and not what a link put there meanwhile points to.
+        const QByteArray targetName = QFile::encodeName(m_target);
+        struct stat now {};
+        if (::lstat(targetName.constData(), &now) == 0 && S_ISREG(now.st_mode))
+            m_metadata = metadataOf(targetName.constData(), now);
+
+        // Attributes come first: setting them needs write permission, which the final mode may
+        // not give its owner.
+        setUserAttributes(m_fd, m_metadata.attributes);
+        if (::fchmod(m_fd, m_metadata.mode) != 0)
+            return fail(errno, QStringLiteral("set the mode of %1").arg(m_temp));
+        if (m_metadata.existing && (m_metadata.owner != ::geteuid() || m_metadata.group != ::getegid())) {
+            // Only root (or a member of the group) may hand the file back; otherwise it becomes ours.
+            if (::fchown(m_fd, m_metadata.owner, m_metadata.group) != 0)
+                (void)::fchown(m_fd, uid_t(-1), m_metadata.group);
+            ::fchmod(m_fd, m_metadata.mode); // chown clears set-id bits
+        }
+        return true;
+    }
+
     // Best effort: the rename itself reaches the disk.
     void syncFolder()
     {
@@ -156,6 +284,7 @@
     QString m_target;
     QString m_temp;
     int m_fd = -1;
+    FileMetadata m_metadata; // as begin found it, until commit looks again
     FileWriteError m_error;
 };
 
@@ -204,6 +333,7 @@
     const QString target = resolveWriteTarget(path);
     const QByteArray targetName = QFile::encodeName(target);
 
+    FileMetadata metadata;
     struct stat old {};
     // stat follows links, so a loop of links fails here rather than later.
     const bool exists = ::stat(targetName.constData(), &old) == 0;
@@ -217,6 +347,10 @@
         // A file the user may not write stays as it is, as it would with an in-place write.
         if (::access(targetName.constData(), W_OK) != 0)
             return refuse(errnoError(errno, target));
+        metadata = metadataOf(targetName.constData(), old);
+    } else {
+        // A new file gets what open would give, 0666 with umask 022 being 0644.
+        metadata.mode = 0666 & ~currentUmask();
     }
 
     const QString folder = QFileInfo(target).absolutePath();
@@ -226,21 +360,8 @@
     const int fd = makeRememberedTemporary(tmpl);
     if (fd < 0)
         return refuse(errnoError(errno, QStringLiteral("create a temporary file in %1").arg(folder)));
-    const QString temp = QFile::decodeName(tmpl);
-    auto replacement = std::make_unique<AtomicReplacement>(target, temp, fd);
-
-    // An existing file keeps its permission and set-id bits; a new one gets what open would give,
-    // 0666 with umask 022 being 0644.
-    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if (::fchmod(fd, mode) != 0)
-        return refuse(errnoError(errno, QStringLiteral("set the mode of %1").arg(temp)));
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Only root (or a member of the group) may hand the file back; otherwise it becomes ours.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), old.st_gid);
-        ::fchmod(fd, mode); // chown clears set-id bits
-    }
-    return replacement;
+    // The temporary keeps the mode mkostemp gave it until commit hands the metadata over.
+    return std::make_unique<AtomicReplacement>(target, QFile::decodeName(tmpl), fd, std::move(metadata));
 }
 
 namespace {
